HUD images drawn much smaller than their stored size come out rough. A soft disc or a sprite that shrinks to a quarter of its size gets jagged edges and loses thin details, because most of its texels never reach the screen. Discs and sprites should shrink smoothly, and a slight softening at mild reductions is acceptable. Where the driver supports it, an image squashed in one direction should keep its detail in the other. Text and plain rectangles keep their present filter, and images at their own size or larger should look as they do now.

The roughness comes from the sampler that `Draw` binds to unit 0. The constructor gives `sampler_` a `GL_TEXTURE_MIN_FILTER` of `GL_LINEAR`, and a bound sampler overrides the filter settings of the texture itself. `GL_LINEAR` reads a 2 x 2 group of texels from the full image, however many texels fall under one pixel. That is enough down to about half size, and below that the remaining texels are skipped.

The disc shows that this is an oversight. `MakeDisc` calls `glGenerateMipmap` and sets `GL_LINEAR_MIPMAP_LINEAR` on its texture, but the sampler replaces that filter, so the HUD never reads the smaller levels. Sprites are in the same position, since `TextureCache::Get` promises a mipmapped texture, or the white one when the file cannot be read.

A disc of 128 texels a side drawn at 32 pixels makes the problem concrete. Each pixel covers 4 x 4 texels, but with `GL_LINEAR` it takes its value from 4 of those 16. The one-texel soft edge is then only a quarter of a pixel wide, so the outline looks stepped. With a mipmap filter the reduction is 4, which selects level 2. That level is 32 x 32, so each pixel gets a value in which its whole block of texels has been averaged.

I can't simply put the mipmap filter on the sampler in the constructor, because every batch shares it. The glyph texture is documented only as an 8-bit copy of the atlas, and it probably has a single level. A texture without its full set of levels is incomplete under a mipmap filter and samples as black with no error, so text could disappear. The filter therefore has to follow `b.texture`: `GL_LINEAR` by default, and `GL_LINEAR_MIPMAP_LINEAR` for `HudTexture::Disc` and `HudTexture::Sprite`.

Two samplers would also express this, but the class holds one sampler name and I want to leave its declaration alone. Unbinding the sampler for discs and sprites would bring back their own filters, but it would also lose `GL_CLAMP_TO_EDGE`, and sprite textures repeat by default, so opposite edges would bleed into each other. Setting the minifying filter on `sampler_` before each `glDrawElements` is well defined, because a draw uses the sampler state in force when it is issued. It costs one small call per batch.

Mipmapping brings one regression that I have to deal with. The level is chosen from the direction that shrinks most. A 64 x 64 sprite drawn as a bar of 64 x 8 pixels has a reduction of 8 vertically and 1 horizontally, so it would come from level 3, which is 8 x 8. Today that bar is rough vertically but sharp along its length, whereas with mipmaps alone eight neighbouring pixels would span one texel, and a crisp border at its end would smear.

Anisotropic filtering addresses exactly that, since it takes several samples along the squashed direction from a larger level. For the bar, a driver limit of 8 or more allows the full-size level to be used. It is an extension at this GL version, so I check for it with `epoxy_has_gl_extension` before querying the limit and setting it. Without the extension, such a bar is smooth but softer along its length, which I accept. Setting the limit once is fine even though glyph batches share the sampler: text is probably scaled evenly, and then the ratio between the directions is 1 and there is nothing extra to sample.

The sampler setup now needs a query and a condition, so I move it into `MakeSampler`, next to `MakeDisc`, and the constructor only stores the result. The wrap modes and the magnifying filter keep their values. The minifying filter is not set there, because `Draw` sets it for each batch, and a comment says so. The overview at the top of the file also has to mention the filter among the things picked for a batch.

The fallbacks need no special case. A sprite batch with a null `b.sprite` uses the 1 x 1 white texture, and so does an unreadable file. A single 1 x 1 level is already a complete mipmap chain, so it stays valid under the mipmap filter. At full size the selected level is 0, and larger images use the magnifying filter, so both keep their look. Between full and half size, the filter blends level 0 with level 1, which gives the slight softening.

A test with a GL context should draw a 128-texel disc at 32 pixels and check that the edge alphas match the averages of the 4 x 4 blocks within a small tolerance. It should also draw a glyph batch straight after a sprite batch, to show that text still appears once the filter has been switched. A finely striped sprite reduced to an eighth should come out close to its mean colour, and a sprite batch without a sprite should still show its vertex colour. The one-axis case depends on the driver, so I would check it only where the extension is present.

@@ -1,9 +1,9 @@
 /*
  * Draws a prepared list of textured, coloured triangles over the current framebuffer, with one
  * draw call per batch. Draw uploads all vertices and indices at once, refreshes the glyph texture,
- * then goes through the batches in list order, picking a texture and a UV scale for each. With the
- * depth test off, that order alone decides what covers what. All batches share one shader, which
- * multiplies the vertex colour by the texel.
+ * then goes through the batches in list order, picking a texture, a UV scale and a minifying filter
+ * for each. With the depth test off, that order alone decides what covers what. All batches share
+ * one shader, which multiplies the vertex colour by the texel.
  */
 #include "platform/window/HudRenderer.h"
 
@@ -68,12 +68,33 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kDiscSize, kDiscSize, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+    // Draw reads the smaller levels when the disc covers fewer than kDiscSize pixels a side.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     return texture;
+}
+
+// A sampler overrides the wrap and filter settings of whichever texture is bound, so the textures'
+// own settings need not be changed for the HUD. The minifying filter depends on the batch and is
+// left to Draw.
+unsigned MakeSampler() {
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The direction that shrinks most picks the mipmap level: a 64 x 64 image drawn as a 64 x 8 bar
+    // would come from the 8 x 8 level and blur along its length too. Anisotropic filtering takes
+    // several samples across the bar from a larger level instead. Evenly scaled images need none.
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        GLfloat maxAnisotropy = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
+    }
+    return sampler;
 }
 
 }  // namespace
@@ -97,13 +118,7 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(HudVertex, r)));
     glBindVertexArray(0);
     disc_ = MakeDisc();
-    // A sampler overrides the wrap and filter settings of whichever texture is bound, so the
-    // textures' own settings need not be changed for the HUD.
-    glGenSamplers(1, &sampler_);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    sampler_ = MakeSampler();
 }
 
 HudRenderer::~HudRenderer() {
@@ -142,6 +157,9 @@
     for (const HudBatch& b : list.batches()) {
         unsigned texture = textures_.White();
         float scale = 1.0f;
+        // Safe for a texture with a single level; a mipmap filter would make such a texture
+        // incomplete, and it would sample as black.
+        GLint minFilter = GL_LINEAR;
         switch (b.texture) {
             case HudTexture::White:
                 break;
@@ -152,14 +170,19 @@
                 break;
             case HudTexture::Disc:
                 texture = disc_;
+                minFilter = GL_LINEAR_MIPMAP_LINEAR;
                 break;
             case HudTexture::Sprite:
                 // A sprite batch without a sprite falls back to white, so it shows in its plain
-                // vertex colour.
+                // vertex colour. White is 1 x 1, so its one level is a complete mipmap chain.
                 texture = b.sprite != nullptr ? textures_.Get(*b.sprite) : textures_.White();
+                minFilter = GL_LINEAR_MIPMAP_LINEAR;
                 break;
         }
         glUniform1f(uvScale, scale);
+        // All batches share the sampler, so the filter is set for each one. At 128 texels on 32
+        // pixels GL_LINEAR would read 4 of the 16 texels under a pixel; level 2 averages them all.
+        glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, minFilter);
         glBindTexture(GL_TEXTURE_2D, texture);
         // With an index buffer bound the pointer argument is a byte offset: firstIndex 6 gives 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
